A program can make its own window class from one of the layer's controls: copy the class description, give it a new name and register it with the control's procedure unchanged. Windows of such a class behave as the control, yet `GetControlLook` reports them as `ControlKind::kOther`, with no pressed state, icon, range or position. A display with its own style therefore cannot recognise them as controls. Please make `GetControlLook` report kind and state for these windows exactly as it does for the built-in static, button and progress bar classes. Results for the built-in classes should stay as they are.

`GetControlLook` fills in the general fields first, such as `enabled` and `focused`, and then asks `ClassProcOf` which control it is looking at. `ClassProcOf` returns the class's procedure only when `windowClass->builtIn` is set, and `nullptr` otherwise. With `nullptr` the function returns true at once, so the look keeps its default kind, `kOther`. The kind therefore depends on who registered the class, although the three comparisons that follow are about the procedure alone.

That matters for a class that a program derives from a control. It calls `GetClassInfoExA` for the control's class, changes the name and passes the result to `RegisterClassExA`. The new class probably has `builtIn` false, because the program registered it, but its procedure is still `ButtonControlProc` or one of the other two. The window painter passes the look to `PaintControl` and has another path for when that answers false, so such a window probably misses the display's own style while an ordinary control beside it gets it.

Take a progress bar class registered this way, with range 0 to 200 and position 50. Today `ClassProcOf` returns `nullptr`, `ReadProgressBar` never runs, and the caller gets true with `kOther` and position 0. With recognition by procedure, the class's `ProgressBarProc` matches, `ReadProgressBar` runs, and the look says `kProgressBar` with position 50. A push button of a derived class that is held down similarly goes from `pressed` false to `pressed` true, because `ReadButton` now gets to send `BM_GETSTATE` to `ButtonControlProc`.

The procedure is the right thing to go by, because it is what creates and understands the control's private state. I could compare class names instead, but a derived class has a new name by definition. I could also compare `window.proc`, the procedure currently installed on the window, but that would lose a control as soon as the program subclasses it. The comment at the top promises that a subclassing procedure never runs here, so a subclassed control has to stay readable, and the class's procedure gives that.

Once the `builtIn` condition goes, `ClassProcOf` is little more than a field access, and the real question becomes which reader belongs to a procedure. I put the three pairs of procedure and reader in a small table, `kControlReaders`, and let `ReaderFor` search it. Each control is then named once, next to the function that reads it, and `GetControlLook` only calls what it gets. For this the readers need one signature, so `ReadProgressBar` also takes the window, unnamed because it has no use for it.

The check on `window->control` has to survive. A control whose `WM_NCCREATE` was refused has no state, and asking its procedure for a range or an icon could then read through a null pointer. That applies to derived classes just as much, so the check and its comment move into `ReaderFor`, together with the check for a missing class. When either is missing, the result is still true with the general fields filled in. I rely on the control procedure making the state as the window is created, whichever class led to it. That is probably so, since the procedure itself receives `WM_NCCREATE`, but it is worth confirming in the control files.

For built-in classes the outcome does not change: the same three procedures lead to the same three readers, and the procedures are distinct, so stopping at the first match is equivalent to testing all of them. A class whose own procedure is not one of the three still gets `kOther`, as now. The explanation at the top of the file should also say how a control is recognised, because the reason for ignoring the class's name and origin is not obvious from the comparison.

A test should get the progress bar's class with `GetClassInfoExA`, register it under a new name, create a window, set a range and a position, and expect `kProgressBar` with those values. A second case should do the same for a button, press it with `BM_SETSTATE` and expect `pressed`. A third should check that a program class with a procedure of its own still answers true with `kOther`.

@@ -8,6 +8,11 @@
 // BM_GETSTATE, PBM_GETRANGE, PBM_GETPOS) only read it, so the class's own
 // procedure answers them here directly: nothing goes through the message
 // path, and a window procedure that subclasses the control never runs.
+//
+// A control is known by its class's procedure, not by the class's name or by
+// who registered it: a class the program makes from a control's class
+// (GetClassInfoExA, a new name, RegisterClassExA) keeps the procedure, so its
+// windows hold the same state and are read the same way.
 
 namespace {
 
@@ -19,10 +24,6 @@
         font.setBold(described->bold);
     }
     return font;
-}
-
-WNDPROC ClassProcOf(const Window& window) {
-    return window.windowClass && window.windowClass->builtIn ? window.windowClass->proc : nullptr;
 }
 
 void ReadStatic(HWND handle, const Window& window, ControlLook& look) {
@@ -44,13 +45,37 @@
     look.pressed = (ButtonControlProc(handle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
 }
 
-void ReadProgressBar(HWND handle, ControlLook& look) {
+void ReadProgressBar(HWND handle, const Window&, ControlLook& look) {
     look.kind = ControlKind::kProgressBar;
     PBRANGE range;
     ProgressBarProc(handle, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
     look.low = range.iLow;
     look.high = range.iHigh;
     look.position = static_cast<int>(ProgressBarProc(handle, PBM_GETPOS, 0, 0));
+}
+
+using LookReader = void (*)(HWND handle, const Window& window, ControlLook& look);
+
+// The controls' procedures, each with the function that reads its state.
+struct ControlReader {
+    WNDPROC proc;
+    LookReader read;
+};
+constexpr ControlReader kControlReaders[] = {
+    {StaticControlProc, ReadStatic},
+    {ButtonControlProc, ReadButton},
+    {ProgressBarProc, ReadProgressBar},
+};
+
+// The reader for a window's control state; nullptr when there is nothing to
+// read. Goes by the class's procedure, as window.proc may be a subclass's.
+LookReader ReaderFor(const Window& window) {
+    // A control whose state was never made (WM_NCCREATE refused) has none to read.
+    if (!window.windowClass || !window.control) return nullptr;
+    for (const ControlReader& reader : kControlReaders) {
+        if (reader.proc == window.windowClass->proc) return reader.read;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,11 +90,6 @@
     look->font = FontOf(*window);
     look->enabled = !(window->style & WS_DISABLED);
     look->focused = GetFocus() == handle;
-    const WNDPROC proc = ClassProcOf(*window);
-    // A control whose state was never made (WM_NCCREATE refused) has none to read.
-    if (!proc || !window->control) return true;
-    if (proc == StaticControlProc) ReadStatic(handle, *window, *look);
-    if (proc == ButtonControlProc) ReadButton(handle, *window, *look);
-    if (proc == ProgressBarProc) ReadProgressBar(handle, *look);
+    if (const LookReader read = ReaderFor(*window)) read(handle, *window, *look);
     return true;
 }
